When the open MIDI device goes away or fails, messages and overflows still waiting to be announced are discarded: only `DeviceLost` arrives, although the input promises one `MidiInput` signal per queued message. Those signals should go out first, while the device still counts as open, with `DeviceLost` after them. If a handler closes the device during that, it is an ordinary close and `DeviceLost` is not sent. Signals must also stay with the connection that caused them: if a handler closes and reopens the input, leftovers from the old connection must not be announced for the new one.

The contract of `MidiInput` is one signal per message that reached the ring, as long as the input is open and a message waits. `OnWake` keeps it only on the path where nothing has gone wrong. It reads `PendingInput` and `PendingOverflow` at its very end, after the checks for a recorded error and for changed ports. If one of those checks loses the device, `OnWake` returns before it reaches the two counters.

`LoseDevice` does not make up for that. It sets `CurrentState` to `Closed`, stops `PresenceTimer` and gives up `Session` straight away, through `Park` or `reset`. The ring belongs to the session's context, so whatever was queued can no longer be taken. The user-interface thread may simply have been busy while the last messages came in, and for a lighting program a final note-off is exactly the kind of message that should not vanish.

Take three messages queued, `PendingInput` at 3, and the port removed before the user-interface thread gets its turn. Today `OnWake` sees `PortsChanged`, calls `CheckDevicePresent`, finds `Session` empty and returns, so the handler gets no `MidiInput` signal at all. With the new order, `LoseDevice` announces the three messages while the session still exists. A handler that takes one message per signal receives all three, and `DeviceLost` comes afterwards.

The second weakness is in the delivery loops themselves. They test only that `Session` is not null, which covers a handler that closes the input but not one that closes it and opens it again. Suppose `inputs` is 1 and `overflows` is 2, and the handler of the single `MidiInput` reopens the device. Both passes of the second loop then find a non-null `Session` and emit `Overflow`, although the new connection has lost nothing. The right result there is zero `Overflow` signals.

Both problems touch the same loops, so I want one delivery routine that the normal path and the loss path share. It notes which session it started with, takes the two counters, emits the signals and stops as soon as that session is no longer the open one. Its return value says whether the session is still open, which is what `LoseDevice` needs to know before it goes on closing things.

Comparing `TSession` pointers would be the shortest identity test, but it is not reliable: once the old session is freed, the allocator may give the new one the same address. A serial number per session has no such ambiguity. I take it from an atomic counter, the way `UniqueInputPortName` just above already numbers its ports, so inputs living on different threads do not disturb each other.

The routine has to reach the private `Session` and emit the signals of `TMidiInput`. A new private member function would have to be declared in the class, which I would rather leave alone. `TSession` is a nested struct defined in this file, and a nested class may use the private members of its enclosing class. A static function of `TSession` that takes the input by reference therefore fits. It must be static in spirit too, because a handler may destroy the session in the middle of the loop.

An alternative is to move the two loops in `OnWake` ahead of its checks. That would help the wake-up path but not the presence timer, whose check also ends in `LoseDevice`. It would also announce messages on each wake-up before anyone has looked at the state of the device. Putting the delivery inside `LoseDevice` covers every way a loss is noticed, and the order of the checks in `OnWake` stays as it is.

Before delivering, `LoseDevice` clears `Started`, the same flag that `Stop` clears, so that a port that is failing but still sending does not keep filling the ring while the handlers run. A message that the callback thread is already handing over at that instant can still come too late. I accept that, since the aim is to announce what is waiting when the loss is handled. Closing the port first would be stricter, but after a JACK server stop the port must not be touched at all.

Handlers now run between noticing the loss and closing, so I have to consider what they may do. If one calls `Close`, the session is gone when the routine returns, and `LoseDevice` returns as well without sending `DeviceLost`: the caller closed the device itself. If one closes and reopens, the serial differs, and `LoseDevice` must leave the new session alone. With a plain null test it would shut down the connection that the handler has just made.

Time also passes during those handlers, and the JACK server may stop in that interval after an ordinary port removal has been noticed. The `serverGone` argument is then out of date, so the choice between `Park` and `reset` should also look at the context's `ServerGone` flag at that moment. In `OnWake`, a handler of `DeviceLost` may likewise have opened a new session, so the final step works on whatever `Session` holds then and no longer uses the `context` reference taken at the top. If no session is open, the routine does nothing.

A test should queue several messages without running the event loop, remove the sending port, then let events run, and check that `MidiInput` arrives once per message before a single `DeviceLost`. A second should close the input from the first of those handlers and expect no `DeviceLost`. A third should overflow a small ring, reopen from the `MidiInput` handler and expect no `Overflow` for the new connection. Calling `Close` with messages waiting should still discard them, since the class documents that they are lost. Existing handlers that take one event per signal should need no change.

@@ -171,6 +171,12 @@
            std::to_string(++counter);
 }
 
+// A number for each session, so that one opened later is never taken for an earlier one.
+std::uint64_t NextSessionSerial() {
+    static std::atomic<std::uint64_t> counter{0};
+    return ++counter;
+}
+
 RtMidi::Api RtApi(TMidiApi api) {
     return api == TMidiApi::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
 }
@@ -179,10 +185,18 @@
 
 // An open device: the port, the JACK watch and the memory their threads write into.
 struct TMidiInput::TSession {
+    // Tells this session from every other; an address may be used again once it is freed.
+    const std::uint64_t Serial = NextSessionSerial();
     TMidiInputDevice Device;
     std::unique_ptr<TCallbackContext> Context;
     std::unique_ptr<RtMidiIn> Port;
     std::unique_ptr<TJackServerWatch> Watch;
+
+    // Emits the signals that the open session of `input` still owes: one MidiInput per message
+    // that reached the ring, one Overflow per message lost to a full one. A handler may close
+    // the device or open it again, which ends the delivery. True when the session is still the
+    // open one afterwards.
+    static bool DeliverPending(TMidiInput& input);
 
     // Disconnects; once the port and the watch are gone no MIDI thread runs, so the context
     // can go.
@@ -443,6 +457,24 @@
     return Session ? Session->Context->Received.load(std::memory_order_acquire) : 0;
 }
 
+bool TMidiInput::TSession::DeliverPending(TMidiInput& input) {
+    if (!input.Session)
+        return false;
+    const std::uint64_t serial = input.Session->Serial;
+    const auto stillOpen = [&] { return input.Session && input.Session->Serial == serial; };
+
+    TCallbackContext& context = *input.Session->Context;
+    const std::uint32_t inputs = context.PendingInput.exchange(0);
+    const std::uint32_t overflows = context.PendingOverflow.exchange(0);
+    // From here on a handler may free the context, so it is reached through the session.
+    for (std::uint32_t i = 0; i < inputs && stillOpen(); ++i)
+        if (input.Session->Context->Ring.Count() > 0)
+            Q_EMIT input.MidiInput();
+    for (std::uint32_t i = 0; i < overflows && stillOpen(); ++i)
+        Q_EMIT input.Overflow();
+    return stillOpen();
+}
+
 void TMidiInput::OnWake() {
     std::uint64_t wakes = 0;
     [[maybe_unused]] const ssize_t got = ::read(WakeFd, &wakes, sizeof wakes);
@@ -462,20 +494,12 @@
         LoseDevice(ErrorText(message), false);
         return;
     }
-    if (context.PortsChanged.exchange(false)) {
+    if (context.PortsChanged.exchange(false))
         CheckDevicePresent();
-        if (!Session)
-            return;
-    }
-
-    // One signal per message that reached the ring; a handler may close the device.
-    const std::uint32_t inputs = context.PendingInput.exchange(0);
-    const std::uint32_t overflows = context.PendingOverflow.exchange(0);
-    for (std::uint32_t i = 0; i < inputs && Session; ++i)
-        if (Session->Context->Ring.Count() > 0)
-            Q_EMIT MidiInput();
-    for (std::uint32_t i = 0; i < overflows && Session; ++i)
-        Q_EMIT Overflow();
+
+    // The check may have lost the device, and a handler may have opened one again since:
+    // this delivers for the session open now, if any.
+    TSession::DeliverPending(*this);
 }
 
 void TMidiInput::CheckDevicePresent() {
@@ -498,9 +522,15 @@
 void TMidiInput::LoseDevice(const QString& message, bool serverGone) {
     if (!Session)
         return;
+    // No further messages are queued, and those that came before the loss are announced while
+    // the device still counts as open. A handler that closes it has nothing left to be told.
+    Session->Context->Started.store(false);
+    if (!TSession::DeliverPending(*this))
+        return;
     CurrentState = TMidiInputState::Closed;
     PresenceTimer->stop();
-    if (serverGone)
+    // The server may also have stopped while the handlers ran.
+    if (serverGone || Session->Context->ServerGone.load())
         Park(std::move(Session));
     else
         Session.reset();
